Installing a file goes through a hidden, randomly named temporary file beside the target. If the installer is killed before that file is renamed or linked in, it stays in the folder for good, because a later run picks a new random name and deleting the installed file ignores it. Writing or deleting an installed file should also clear that file's own abandoned temporaries once they have been untouched for ten minutes. Newer ones must stay, since another process may be writing them. A leftover that cannot be removed belongs in the debug output and must not change the call's result.

The opening comment states the scheme: the installer writes a hidden temporary file with a random name beside the target, then renames or links it in. This protects the target, because a reader sees either the old file or the new one. It does not protect the folder. If the process is killed, or the machine loses power, after the temporary file is created and before it is renamed, no code of that process runs any more to remove it.

Nothing later makes up for that. TempName builds the suffix from a 64-bit random number, so the next run practically never produces the same name again and cannot overwrite the old leftover by accident. DeleteInstalledFile builds folder + "/" + name and unlinks exactly that path, so an uninstall does not touch the leftover either. Because the name starts with a dot, a user is unlikely to notice it, and each further interruption can add another full-sized file.

The cleanup belongs here rather than in the callers, because TempName is the only place that defines what a temporary name looks like. The setup application and the systemd service code both call WriteInstalledFile and DeleteInstalledFile, and neither should have to know that naming scheme. If I do the work inside these two functions, every caller gets it without a new declaration, and the signatures stay as they are.

I want the recognition to be strict, because these folders also hold files that are not ours. An entry qualifies only if it is a dot, the exact name, another dot, sixteen lower-case hex digits and ".new", with nothing before or after. The length check matters as much as the text checks: for the name "a", the entry ".a.b.0123456789abcdef.new" has the wrong length and is rejected, although it starts with ".a." and ends in ".new". So a call only clears leftovers of its own file, not those of a neighbour.

To keep the producer and the recogniser from drifting apart, both should take the digit count and the ending from the same constants. TempName then formats with ".%0*llx%s" instead of a literal that contains 016 and .new. The resulting names do not change: the value is still padded with zeros to sixteen digits. That is also useful in practice, because leftovers from an installer that is already in use have the same form and are recognised too.

The harder question is how to tell an abandoned file from one that a second installer process is filling at this moment. Removing a live one would make the other process's rename fail. One option is a lock on the temporary file, but there is a gap between creating the file and locking it, in which a cleaner could take the lock first. Closing that gap would need a recheck and a retry in the writer, which is a lot of machinery for housekeeping.

I choose the modification time instead. A write updates it with every block, so the age measures how long the file has been idle, not how long the whole write takes. Ten minutes without a write is far more than the final sync and rename should need. The price is that a retry straight after a crash leaves the fresh leftover alone, and a later call for the same name removes it. I accept that, since the opposite mistake would break a running installation.

Take the name "Firewall.ini" and a folder that contains ".Firewall.ini.0123456789abcdef.new", last written an hour ago. Today WriteInstalledFile leaves that entry where it is, whatever the mode, and so does DeleteInstalledFile. With the cleanup, the entry has the expected 34 characters: 14 for ".Firewall.ini.", 16 digits and 4 for ".new". Its age of 3600 seconds is above the limit of 600, so it is unlinked. If it had been written 30 seconds ago, both calls would leave it in place, as they do now.

In WriteInstalledFile the cleanup has to come before the two early returns. A repeated installation often finds that the target already holds the same bytes, or that a kOnlyWhenMissing file exists, and returns true at once. If the cleanup came after those tests, a leftover beside an up-to-date file would survive every later run. The installed file itself is still left as it is in those cases, as the header promises, because the cleanup only touches temporary names.

In DeleteInstalledFile the order matters for another reason. The function decides between success and failure by looking at errno after unlink, and listing a folder can set errno as well. Running the cleanup before the unlink keeps the ENOENT test tied to the unlink. Deleting twice therefore still returns true both times, and a failed unlink still reports its own cause.

The cleanup must never decide the result of a call. If the folder cannot be opened for listing, it returns silently, so a missing folder is still handled by the code that follows. If a stale file cannot be unlinked, one debug line names it and the call goes on. I leave ENOENT out of that report, because it only means that another process removed the same leftover first. Some of these calls run under the user's account through RunAsUser, so a refused unlink is a realistic case.

Three file states need attention. The entry is examined without following symbolic links and must be a regular file, so a link or a directory with a matching name stays. A kOnlyWhenMissing write that dies between linking and unlinking leaves the temporary name as a second hard link to the installed file. Removing that name is safe, because the installed name keeps the data. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

A test should create a matching file, set its modification time back by an hour, and check that it is gone after a write, after a write that is skipped because the bytes are the same, and after a delete. It should also pin down what stays: a matching file written just now, an old temporary of another name, and an old file with fifteen digits or an upper-case digit. The opening comment calls deleting a plain unlink, which will no longer be the whole story, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Puts the installer's files in place by writing a hidden temporary file with a random name beside
  * the target and renaming or linking it in. A write is skipped when the existing file already
- * holds the same bytes. SameContent and TempName serve WriteInstalledFile only. Deleting is a
- * plain unlink in which an absent file counts as success.
+ * holds the same bytes. SameContent and TempName serve WriteInstalledFile only. Deleting is an
+ * unlink in which an absent file counts as success. Writing and deleting both begin by removing
+ * the temporary files that an earlier, interrupted write of the same name left in the folder;
+ * RemoveStaleTemps tells those by their name and their age.
  */
 #include "setup/installed_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/debug_output.h"
@@ -20,6 +24,15 @@
 
 namespace qxfw::setup {
 namespace {
+
+// For name "Firewall.ini" a temporary name is ".Firewall.ini.<16 hex digits>.new". TempName makes
+// such names and IsTempName recognises them.
+constexpr int kTempDigits = 16;
+constexpr char kTempEnd[] = ".new";
+
+// A write fills its temporary file without a pause and then puts it in place at once. A file that
+// has not been written to for this many seconds was left behind by an interrupted installer.
+constexpr time_t kStaleSeconds = 10 * 60;
 
 bool SameContent(const std::string& path, std::string_view bytes) {
   platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -51,10 +64,51 @@
 std::string TempName(const std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
   char suffix[32];
-  // For name "Firewall.ini" this gives ".Firewall.ini.<16 hex digits>.new"; the leading dot hides
-  // it, and O_EXCL below refuses a name that already exists.
-  std::snprintf(suffix, sizeof(suffix), ".%016llx.new", static_cast<unsigned long long>(random()));
+  // The leading dot hides the file, and O_EXCL below refuses a name that already exists.
+  std::snprintf(suffix, sizeof(suffix), ".%0*llx%s", kTempDigits,
+                static_cast<unsigned long long>(random()), kTempEnd);
   return "." + name + suffix;
+}
+
+// True for exactly the names that TempName(name) can give, so the temporary files of other names
+// in the same folder do not match.
+bool IsTempName(std::string_view entry, const std::string& name) {
+  const std::string start = "." + name + ".";
+  const std::string_view end(kTempEnd);
+  if (entry.size() != start.size() + kTempDigits + end.size() ||
+      entry.substr(0, start.size()) != start ||
+      entry.substr(start.size() + kTempDigits) != end) {
+    return false;
+  }
+  return entry.substr(start.size(), kTempDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of folder/name left behind. The result of
+// the calling write or delete does not depend on it: a folder that cannot be listed is passed
+// over, and a file that cannot be removed is only reported.
+void RemoveStaleTemps(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempName(entry->d_name, name)) continue;
+    struct stat st {};
+    // A write only ever makes regular files, so a link or a folder with such a name is not ours.
+    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // A recent file may belong to a write that another process is doing right now.
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    // After an interrupted kOnlyWhenMissing write this can be a second link to the installed
+    // file, which keeps its data under its own name. ENOENT means someone else removed it first.
+    if (unlinkat(dirfd(entries), entry->d_name, 0) != 0 && errno != ENOENT) {
+      platform::DebugOutput("[QXFWSetup] RemoveStaleTemps: %s/%s stays (%s)", folder.c_str(),
+                            entry->d_name, std::strerror(errno));
+    }
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
 bool WriteInstalledFile(const std::string& folder, const std::string& name, std::string_view bytes,
                         mode_t mode, WriteMode how) {
   std::string path = folder + "/" + name;
+  // Comes before the two tests below, so a call that has nothing to write still cleans up.
+  RemoveStaleTemps(folder, name);
   if (how == WriteMode::kOnlyWhenMissing && FileExists(path)) return true;
   if (how == WriteMode::kReplace && SameContent(path, bytes)) return true;
   platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,6 +171,8 @@
 
 bool DeleteInstalledFile(const std::string& folder, const std::string& name) {
   std::string path = folder + "/" + name;
+  // Comes before the unlink, because the errno tested below must be the one that unlink sets.
+  RemoveStaleTemps(folder, name);
   // ENOENT counts as success, so deleting twice returns true both times.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   platform::DebugOutput("[QXFWSetup] DeleteFile: %s stays (%s)", path.c_str(),
